Creating a work folder gets slower with every work folder already in the output folder. The search starts at number 1 each time and asks the file system to create every taken name before it reaches a free one, so a folder with thousands of them costs thousands of failed attempts per call. Please make this cheap when many names are taken, without slowing the usual case of few or none. The lowest free number must still be chosen, taken names must never be written into, and errors must stay as they are. Passing over a name freed during the call is acceptable.

CreateWorkFolder counts n from 1 to HighestWorkFolder, builds "Kelvora" plus FormatCounter(n), and calls platform::CreateFolder on it. Success returns the name, EEXIST moves on to the next number, and any other code goes to RaiseCreateFailure. This is correct and free of races, but the only way it learns that a name is taken is a failed creation. The cost of one call therefore grows with the length of the taken run at the start of the numbering.

Job.cpp calls this function with plan_.outputFolder to set a work folder path, so the cost comes back with each call. If work folders stay in the output folder, n successive calls make on the order of n squared failing attempts in total. Each attempt is a system call that resolves the full path, and on a network file system it is probably a round trip to the server. The loop also allocates a fresh string for outputFolder + name on each attempt, which is small next to the system call but just as avoidable.

Starting from a better number is the obvious idea, but the result must not change. The tests in JobTest.cpp expect names such as Kelvora0003 and Kelvora0005, and expect Kelvora99999 once that one is removed, so gaps are filled from below. A binary search over existence would need the taken numbers to be contiguous, and they need not be. A number remembered between calls would miss a lower name that was freed since. What I need is the set of taken numbers, and one pass of platform::ListFolder over the output folder supplies it.

The listing must remain a hint and not become the authority. I mark the listed counters in a std::vector<bool> indexed by number, which takes about 12.5 KB for 100000 bits, and the loop skips the marked numbers. Every number that is not marked still goes through CreateFolder, so a name that appears after the listing still gives EEXIST and is passed over. The guarantee that an existing name is never written into rests on the creation call exactly as before.

Listing has its own price, because it reads every entry of the output folder, including files that have nothing to do with work folders. ListFolder also reports attributes and sizes, so it probably does some work per entry beyond reading the name. For an output folder with many unrelated files and no work folder, listing first would make the common case worse. So the first eight names are tried directly, and the listing happens only when n reaches 9. There is at most one listing per call. A folder with just over eight work folders among a great many other files can still lose a little, and I accept that in exchange for removing the long run of failures.

Take an output folder that holds Kelvora0001 to Kelvora5000. Today the call makes 5000 creation attempts that fail with EEXIST, and the 5001st returns Kelvora5001. With the listing, the first eight attempts fail, the folder is read once, numbers 9 to 5000 are skipped in memory, and the ninth attempt creates Kelvora5001. If only Kelvora0001 and Kelvora0002 exist, the third attempt returns Kelvora0003 both today and afterwards, and no listing takes place.

Recognising a listed name needs care, since marking a number wrongly would skip a free name. Only the exact text that the loop would build may count. Kelvora1 and Kelvora00001 both parse to 1, yet neither occupies Kelvora0001. I therefore parse the digits, give up on any other character or on a value above HighestWorkFolder, and then compare the digits with FormatCounter of the parsed value. Checking the bound after each digit also keeps a very long run of digits from overflowing int32_t. Everything that does not match maps to 0, a number the loop never asks for. A name that differs only in letter case is not marked, and on a file system that ignores case the creation attempt still rejects it.

Failures keep their present meaning. If the output folder is missing or refuses writing, the first attempt on a free name reports it through RaiseCreateFailure with the same path text. If the folder may be written but not read, ListFolder returns false, nothing is marked, and the loop tries each name as it does now. When every number is taken, the loop runs out and the FileAlreadyExists error follows. For the unreadable folder, keeping one path string and replacing only its tail still saves an allocation per attempt.

One difference can be observed. If another process removes a low work folder after the listing but before the loop reaches its number, this call passes over it. Today a removal behind the current number is missed in the same way, so the window only becomes wider, and the next call finds the gap. The name returned is still a newly created folder.

A test should pin down the lowest gap beyond the eighth name, for instance Kelvora0001 to Kelvora0020 without Kelvora0012, where the result must be Kelvora0012. A second case should put Kelvora9 and Kelvora00009 beside Kelvora0001 to Kelvora0008 and expect Kelvora0009. An ordinary file named Kelvora0010 should be passed over just like a folder. The existing expectation for Kelvora99999 already covers the far end of the range.

@@ -1,6 +1,7 @@
 #include "job/Items.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "common/RuntimeError.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int32_t HighestWorkFolder = 99999;
+// The text in front of a work folder's counter.
+constexpr char WorkFolderPrefix[] = "Kelvora";
+constexpr size_t WorkFolderPrefixLength = sizeof(WorkFolderPrefix) - 1;
+// So many names are tried before the output folder is listed: with few work folders in it one
+// of them is free, and listing a folder full of other files would cost more than the tries.
+constexpr int32_t WorkFoldersTriedUnlisted = 8;
 
 // A folder that could not be created, in the familiar error numbering.
 [[noreturn]] void RaiseCreateFailure(int error, const std::string& path) {
@@ -27,6 +34,32 @@
             Raise(Err::PathFileAccessError,
                   "Path/File access error (" + path + ": " + platform::ErrorText(error) + ")");
     }
+}
+
+// The counter in a work folder's name; 0 for any name that CreateWorkFolder would not give.
+int32_t WorkFolderCounter(const std::string& name) {
+    if (name.compare(0, WorkFolderPrefixLength, WorkFolderPrefix) != 0) return 0;
+    int32_t counter = 0;
+    for (size_t at = WorkFolderPrefixLength; at < name.size(); ++at) {
+        const char digit = name[at];
+        if (digit < '0' || digit > '9') return 0;
+        counter = counter * 10 + (digit - '0');
+        if (counter > HighestWorkFolder) return 0;
+    }
+    // Too few or too many leading zeros make it another name, which takes no counter.
+    const bool exact = name.compare(WorkFolderPrefixLength, std::string::npos, FormatCounter(counter)) == 0;
+    return exact ? counter : 0;
+}
+
+// Which counters the entries of the output folder take, by counter (the one at 0 means nothing).
+// None is marked when the folder cannot be listed.
+std::vector<bool> TakenWorkFolders(const std::string& outputFolder) {
+    std::vector<bool> taken(HighestWorkFolder + 1);
+    platform::ListFolder(outputFolder, [&](const platform::DirEntry& entry) {
+        taken[WorkFolderCounter(entry.name)] = true;
+        return true;
+    });
+    return taken;
 }
 
 }  // namespace
@@ -83,13 +116,20 @@
 }
 
 std::string CreateWorkFolder(const std::string& outputFolder) {
+    // Filled once the first names have proved taken; it only saves tries that would fail.
+    std::vector<bool> taken;
+    std::string path = outputFolder;
     // mkdir either creates the name or fails with EEXIST, so a name that appears meanwhile (a
-    // file, a folder, even a dangling link) is passed over and never written into.
+    // file, a folder, even a dangling link) is passed over and never written into, whether or
+    // not the listing had it.
     for (int32_t n = 1; n <= HighestWorkFolder; ++n) {
-        const std::string name = "Kelvora" + FormatCounter(n);
+        if (n == WorkFoldersTriedUnlisted + 1) taken = TakenWorkFolders(outputFolder);
+        if (!taken.empty() && taken[n]) continue;
+        const std::string name = WorkFolderPrefix + FormatCounter(n);
+        path.replace(outputFolder.size(), std::string::npos, name);
         int error = 0;
-        if (platform::CreateFolder(outputFolder + name, &error)) return name;
-        if (error != EEXIST) RaiseCreateFailure(error, outputFolder + name);
+        if (platform::CreateFolder(path, &error)) return name;
+        if (error != EEXIST) RaiseCreateFailure(error, path);
     }
     Raise(Err::FileAlreadyExists, "No free work folder name in " + outputFolder);
 }
